BM_SpinnerSpin and BM_SpinText can only spin the one template built into bench_spin, so nobody can time a template of their own, or one that --write-template has just produced, through the control. Please accept `bench_spin --template=FILE`, which makes those two benchmarks spin FILE and shows its path beside their results. A FILE that is missing or has no text should stop the program with a message and status 2. BM_SpinText should also report unusable variants as an error, as BM_SpinnerSpin does, rather than time them. Without the option, the templates and existing counters stay as they are.

The text that BM_SpinnerSpin and BM_SpinText work on comes from spinTemplate(), which opens ZK_SPIN_TEMPLATE, a path fixed when the program is built. It reads that file once into a function-local static and trims it. To time another template, somebody has to overwrite that file or rebuild with another path, and the peers' script spins the same file, so overwriting it spoils the comparison.

The program already writes templates: --write-template=GROUPS:FILE stores the output of distinctTemplate for the peers. It has no way to read such a file back. BM_SpinDistinctGroups covers the same shape of text, but it calls SpinText directly and never goes through zSpinner. The control therefore cannot be timed on a file that the peers are given.

Passing an unknown option does not help today. main gives the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds any left over. With argv holding bench_spin and --template=deals.txt, the present program therefore ends there with status 1 and runs no benchmark. The new option has to be handled before Initialize, and it also has to be removed from argv, or the library will refuse it all the same.

I keep the path in a small accessor, givenTemplate(), which is empty unless the option is used. spinTemplate() then chooses between that path and ZK_SPIN_TEMPLATE when it is first called. This keeps the single lazy read and the trimming, and both benchmarks go on calling spinTemplate() as they do now. The order matters, because the static is filled only once: the path must be set before anything asks for the text. Handling the option in main, ahead of Initialize, ensures that.

An alternative is to register extra benchmarks at run time, one pair per file. That would allow several files in one run, but it would add new benchmark names and a second way of declaring benchmarks next to the BENCHMARK macros. Replacing the text of the two existing benchmarks is simpler, and filters on their names still work. An environment variable is another possibility, but the program already takes its own setting in the form --name=value, so a second option of that form fits better.

Keeping the names has one drawback: a result for someone's own file looks like a result for the usual template. I therefore set the benchmark's label to the given path whenever the option is used. Without the option no label is set, and I add no new counter, so a script that reads the present output should get the same fields. The label seems a better place than a counter, because a path is text.

A file chosen by a user can be wrong in more ways than the built-in one, so the checks matter more. BM_SpinnerSpin makes 20 variants before timing and calls SkipWithError if one is empty or still contains an opening brace. BM_SpinText has no such check. If spinTemplate() returns an empty string, BM_SpinText spins that empty text and prints a variants/s figure as if it meant something. The same happens with a template whose last group is never closed, if the engine leaves that brace in place.

I move the check into checkVariants, which takes a callable that makes one variant, and both benchmarks use it before their timed loops. It stops at the first bad variant, marks the benchmark as failed and returns false, and the benchmark then returns without entering its loop. The library accepts an early return once SkipWithError has been called. The test itself goes into goodVariant, and BM_SpinDistinctGroups uses it too, so that all three benchmarks share one meaning of "bad variant". The message stays the same.

The check must stay outside the timed loop in BM_SpinText. Putting it inside would add a scan of every variant to the measured time and make new figures incomparable with earlier ones. The 20 extra calls before the loop do use txtTemp and lstTemp, so the scratch storage is already warm when timing starts. Over the number of iterations the library chooses, I expect that to make no visible difference.

A file that cannot be read, or that holds only white space, should not get as far as a failed benchmark. The user named it explicitly, so the program should say so at once and stop. useTemplate calls spinTemplate() immediately and returns false when the text is empty, and main then returns 2, the status writeTemplate already uses for its own failure. An option with nothing after the equals sign needs its own test: an empty path means "not given", so without that test the program would quietly spin the built-in template.

The built-in template is treated more gently. If ZK_SPIN_TEMPLATE is missing and the option is absent, the program still starts, because the benchmarks that make their own text do not need that file. In that case BM_SpinText now reports "bad variant" instead of a rate for empty text, which is the one difference a user can see without passing the option.

Take a file deals.txt that holds "{red|blue} shoes" and a newline. useTemplate finds the option at index 1, and spinTemplate() returns "{red|blue} shoes" after trimming. The copy then moves the terminating null pointer from argv[2] to argv[1], and argc goes from 2 to 1, so the library sees no stray argument. The variants should be "red shoes" or "blue shoes"; both pass goodVariant, and the two results carry the label deals.txt. If deals.txt holds only a newline, the trimmed text is empty, the message goes to stderr and the status is 2.

Both options need the same search through argv, so I take it out of writeTemplate into findOption, which returns the index or 0. Index 0 is the program name, so it can safely mean "not there". The comparison starts at the first character of the argument, so --write-template= is never mistaken for --template=. writeTemplate keeps its parsing, its message and its status values. When both options are given, writeTemplate runs first and the program ends there. A second --template stays in argv and is refused by the library as unrecognised, which I prefer to silently picking one of the two.

These points are worth checking by hand, since this is a benchmark program: a run without the option, a run on a small file with a --benchmark_filter placed after the option, a missing file, an empty value, and a file written by --write-template=500:FILE and then read back. The filter case matters because it shows that the remaining arguments survive the shift. The comment at the top of the file also has to describe the option and say which benchmarks it affects.

@@ -9,6 +9,11 @@
 // `bench_spin --write-template=GROUPS:FILE` writes the distinct-group
 // template the scaling benchmark spins, for the peers
 // (bench/compare_spin_extract.sh).
+//
+// `bench_spin --template=FILE` has BM_SpinnerSpin and BM_SpinText spin FILE
+// (UTF-8) in place of the 2.6 KB template and shows its path beside their
+// results; the other benchmarks make their own text. A FILE whose variants
+// come out empty or still hold a "{" is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,13 +30,44 @@
 
 namespace {
 
+// The path --template=FILE gave; empty when ZK_SPIN_TEMPLATE is spun.
+QString& givenTemplate() {
+    static QString path;
+    return path;
+}
+
+// Read at the first call, so givenTemplate() has to be set before it.
 const QString& spinTemplate() {
     static const QString text = [] {
-        QFile f(ZK_SPIN_TEMPLATE);
+        QFile f(givenTemplate().isEmpty() ? QString::fromUtf8(ZK_SPIN_TEMPLATE)
+                                          : givenTemplate());
         if (!f.open(QIODevice::ReadOnly)) return QString();
         return QString::fromUtf8(f.readAll()).trimmed();
     }();
     return text;
+}
+
+// A variant has some text and no group left in it.
+bool goodVariant(const QString& v) {
+    return !v.isEmpty() && !v.contains('{');
+}
+
+// Makes a few variants ahead of the timing and checks them. At the first bad
+// one it marks the benchmark as failed and returns false.
+template <typename MakeVariant>
+bool checkVariants(benchmark::State& state, MakeVariant makeVariant) {
+    for (int i = 0; i < 20; ++i) {
+        if (goodVariant(makeVariant())) continue;
+        state.SkipWithError("bad variant");
+        return false;
+    }
+    return true;
+}
+
+// Shows the path of --template=FILE beside the result, so that it is not taken
+// for a result of the usual template.
+void labelTemplate(benchmark::State& state) {
+    if (!givenTemplate().isEmpty()) state.SetLabel(givenTemplate().toStdString());
 }
 
 // The control as a host drives it: Text set once, Spin per variant.
@@ -39,10 +75,8 @@
     zelkit::zSpinner spinner;
     spinner.setText(spinTemplate());
     // A few variants checked, then only made, as bench/peers/spin_peer.js does.
-    for (int i = 0; i < 20; ++i) {
-        const QString v = spinner.Spin();
-        if (v.isEmpty() || v.contains('{')) state.SkipWithError("bad variant");
-    }
+    if (!checkVariants(state, [&] { return spinner.Spin(); })) return;
+    labelTemplate(state);
     for (auto _ : state) {
         const QString v = spinner.Spin();
         benchmark::DoNotOptimize(v.size());
@@ -56,6 +90,10 @@
 void BM_SpinText(benchmark::State& state) {
     zelkit::TextModel txtTemp;
     zelkit::ListModel lstTemp;
+    // Checked ahead of the loop, so that the check is not timed.
+    const auto spin = [&] { return zelkit::SpinText(spinTemplate(), txtTemp, lstTemp); };
+    if (!checkVariants(state, spin)) return;
+    labelTemplate(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelkit::SpinText(spinTemplate(), txtTemp, lstTemp));
     }
@@ -80,7 +118,7 @@
     zelkit::ListModel lstTemp;
     for (auto _ : state) {
         const QString v = zelkit::SpinText(text, txtTemp, lstTemp);
-        if (v.isEmpty() || v.contains('{')) state.SkipWithError("bad variant");
+        if (!goodVariant(v)) state.SkipWithError("bad variant");
         benchmark::DoNotOptimize(v);
     }
     state.counters["variants/s"] =
@@ -125,23 +163,47 @@
 }
 BENCHMARK(BM_ReseedAndDrawSwaps164)->Unit(benchmark::kNanosecond);
 
+// The index of the first argument that starts with `prefix`, 0 when there is none.
+int findOption(int argc, char** argv, const char* prefix) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return i;
+    }
+    return 0;
+}
+
 // Handles --write-template=GROUPS:FILE; returns false when the argument is not there.
 bool writeTemplate(int argc, char** argv, int& status) {
     const char* prefix = "--write-template=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) continue;
-        const QString arg = QString::fromLocal8Bit(argv[i] + std::strlen(prefix));
-        bool ok = false;
-        const int groups = arg.section(':', 0, 0).toInt(&ok);
-        QFile f(arg.section(':', 1));
-        status = ok && groups > 0 && f.open(QIODevice::WriteOnly) &&
-                         f.write(distinctTemplate(groups).toUtf8()) >= 0
-                     ? 0
-                     : 2;
-        if (status != 0) fprintf(stderr, "bench_spin: cannot write %s\n", argv[i]);
-        return true;
-    }
-    return false;
+    const int i = findOption(argc, argv, prefix);
+    if (i == 0) return false;
+    const QString arg = QString::fromLocal8Bit(argv[i] + std::strlen(prefix));
+    bool ok = false;
+    const int groups = arg.section(':', 0, 0).toInt(&ok);
+    QFile f(arg.section(':', 1));
+    status = ok && groups > 0 && f.open(QIODevice::WriteOnly) &&
+                     f.write(distinctTemplate(groups).toUtf8()) >= 0
+                 ? 0
+                 : 2;
+    if (status != 0) fprintf(stderr, "bench_spin: cannot write %s\n", argv[i]);
+    return true;
+}
+
+// Handles --template=FILE, when it is there, and takes it out of the arguments,
+// as the library refuses those it does not know. Returns false when FILE cannot
+// be read or has no text.
+bool useTemplate(int& argc, char** argv) {
+    const char* prefix = "--template=";
+    const int i = findOption(argc, argv, prefix);
+    if (i == 0) return true;
+    givenTemplate() = QString::fromLocal8Bit(argv[i] + std::strlen(prefix));
+    if (givenTemplate().isEmpty() || spinTemplate().isEmpty()) {
+        fprintf(stderr, "bench_spin: no template text in %s\n", argv[i]);
+        return false;
+    }
+    // The null pointer that ends argv moves along.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+    return true;
 }
 
 }  // namespace
@@ -149,6 +211,7 @@
 int main(int argc, char** argv) {
     int status = 0;
     if (writeTemplate(argc, argv, status)) return status;
+    if (!useTemplate(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
